FakeDisplayEventApi decides who receives a report or a notification when delivery starts and never looks again. A monitor or observer removed by an earlier recipient is therefore still called, and the user data it is called with may already be destroyed. The registrations are also read and changed without synchronisation, although tests report from a second thread. Whatever is removed during a delivery should not be reached by the rest of that delivery. Registering, removing, reporting and posting should be safe from different threads at once. Recipients added during a delivery still wait for the next one, and the counts and problem texts stay as they are.

The trouble starts in report. It copies callbacks into registered and calls DisplayEventMonitor::reconfigurationCallback for every pointer in that copy. The comment there says that the copy keeps the loop valid if a callback unregisters during the report, and for the iterators that is true. It says nothing about the pointer that was unregistered, which stays in the copy and is still passed on.

That matters because the user data is a plain pointer to a monitor, and the monitor unregisters itself in its destructor. Suppose callbacks holds a and b, and handling the report for a leads to b being stopped and released. Under the present lines registered is still a, b, so the second turn of the loop calls the static callback with b after b is gone. The result is undefined behaviour inside the test program, caused by the fake and not by the monitor.

post has the same shape with a milder outcome. It collects the matching blocks into a vector and then runs all of them. If two observers listen for willSleep and the first block removes the second one's token, the second block runs anyway. The std::function copy keeps the captures alive, so the block itself is not dangling, but a test would see an event delivered to an observer that had already been removed.

The second gap is threading. The tests call report from a std::thread, which is the point of the fake, because the system may report on any thread. Yet report copies callbacks with no lock, and registerReconfigurationCallback and removeReconfigurationCallback change the same vector with no lock. A start or stop on the main thread that overlaps such a report is a data race. The class already has mutex_, which probably guards only the main queue today, so I can use it for the registrations too without touching the class declaration.

For the delivery I keep the copy and add a check before each call. The copy still settles who can receive the report, so a callback registered meanwhile waits for the next one, as it does now. The check looks the pointer up in callbacks again and skips it when it is missing. With a and b as above, the first turn finds a and calls it, the second turn does not find b, and the callback runs once instead of twice. When nothing is removed, the calls and their order are the same as before.

I could walk callbacks directly by index and drop the copy, but then removing an earlier entry would shift the later ones and the loop would skip a recipient that is still registered. It would also pick up new registrations in the middle of a report. The copy with a lookup has neither problem, and a linear search is fine for the few entries a test registers.

The lock must not be held while a callback or block runs. On the main thread the monitor handles the report before the callback returns, and that handling may end in a removal, which now takes mutex_. On another thread the monitor hands work to the main queue, which probably takes the same mutex. Since std::mutex is not recursive, holding it across the call would deadlock. So the copy is made in a small scope of its own, and each lookup locks inside a lambda that has returned before the call is made. Switching to a recursive mutex would mean changing the header, and it would still block other threads for the whole delivery.

This leaves a window between the lookup and the call in which another thread can remove the recipient. I accept it: closing it would mean making removal wait for a running delivery, which would deadlock as soon as a callback removed itself. What the change promises is that a removal completed before a recipient's lookup is respected. A test that destroys a monitor on one thread during a report on another still has to order the two itself.

In post I copy whole Observer values instead of just the blocks, because the token is what identifies an observer. Each token is a fresh allocation, and the copy shares ownership of it, so its address cannot be reused while the delivery runs. An observer added by a block therefore cannot be mistaken for one that was removed. The raw pointers in report have no such guarantee: a monitor freed and another registered at the same address during one report would pass the lookup. In that case the pointer at least names a registered object, so the call is still valid.

Locking removeObserver needs some care. Erasing the observer destroys its block, and a block may own the last reference to something whose destructor calls back into this fake, which would then try to lock mutex_ a second time. So I move the block into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the captures are released afterwards. This also means that such a destructor no longer runs while the vector is in the middle of its erase.

The remaining functions only need the guard. The counters and problems are updated inside the same critical section as the vectors, so they agree with each other, and the three removal problem texts and the rule about the wrong centre are unchanged. callbacks, observers and problems are still public, so a test that reads them directly has to do so when no other thread is using the fake, for instance after joining it. The file comment should state the new delivery rule, and since std::back_inserter comes into use I include iterator, along with utility for std::move.

A test should register two monitors, have the first one's handling stop the second, and expect the second to receive nothing from that report. The same case for post needs two observers of one notification, where the first block removes the second's token and only the first block runs. Two more cases are worth pinning down: an observer added by a block runs on the next post but not on the current one, and a block that owns the last reference to a registered monitor can be removed without hanging.

@@ -4,33 +4,59 @@
  * dispatchToMain queues work that drainMainQueue later runs on the caller's thread. Registrations
  * and removals are counted, and removals that match nothing or name the wrong centre are recorded
  * in problems instead of failing.
+ *
+ * A delivery goes to what was registered when it began, less what has been removed by the time its
+ * turn comes. mutex_ guards the registrations as well as the main queue, and is never held while a
+ * callback, a block or queued work runs, since each of them may call back into the fake.
  */
 #include "tests/macos/FakeDisplayEventApi.h"
 
 #include "platform/macos/DisplayEventMonitor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plimsett::testing {
 
 void FakeDisplayEventApi::report(std::uint32_t flags, std::uint32_t display) {
-    // Iterating over a copy keeps the loop valid if a callback unregisters during the report.
-    const std::vector<void*> registered = callbacks;
+    // Iterating over a copy keeps the loop valid if a callback registers or unregisters during
+    // the report.
+    std::vector<void*> registered;
+    {
+        const std::lock_guard lock(mutex_);
+        registered = callbacks;
+    }
+    const auto stillRegistered = [this](void* userInfo) {
+        const std::lock_guard lock(mutex_);
+        return std::find(callbacks.begin(), callbacks.end(), userInfo) != callbacks.end();
+    };
     for (void* userInfo : registered) {
-        DisplayEventMonitor::reconfigurationCallback(display, flags, userInfo);
+        // The monitor behind a pointer removed since the copy was made may be gone.
+        if (stillRegistered(userInfo)) {
+            DisplayEventMonitor::reconfigurationCallback(display, flags, userInfo);
+        }
     }
 }
 
 void FakeDisplayEventApi::post(Notification name) {
-    // The blocks are collected first because running one may add or remove observers.
-    std::vector<std::function<void()>> blocks;
-    for (const Observer& observer : observers) {
-        if (observer.name == name) {
-            blocks.push_back(observer.block);
+    // The observers are copied first because running a block may add or remove some. The copies
+    // keep their tokens alive, so an observer added meanwhile cannot pass for a removed one.
+    std::vector<Observer> observing;
+    {
+        const std::lock_guard lock(mutex_);
+        std::copy_if(observers.begin(), observers.end(), std::back_inserter(observing),
+                     [&](const Observer& o) { return o.name == name; });
+    }
+    const auto stillObserving = [this](const CFRef& token) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(observers.begin(), observers.end(),
+                           [&](const Observer& o) { return o.token == token; });
+    };
+    for (const Observer& observer : observing) {
+        if (stillObserving(observer.token)) {
+            observer.block();
         }
-    }
-    for (const auto& block : blocks) {
-        block();
     }
 }
 
@@ -59,11 +85,13 @@
 }
 
 void FakeDisplayEventApi::registerReconfigurationCallback(void* userInfo) {
+    const std::lock_guard lock(mutex_);
     ++registrations;
     callbacks.push_back(userInfo);
 }
 
 void FakeDisplayEventApi::removeReconfigurationCallback(void* userInfo) {
+    const std::lock_guard lock(mutex_);
     ++callbackRemovals;
     const auto found = std::find(callbacks.begin(), callbacks.end(), userInfo);
     if (found == callbacks.end()) {
@@ -78,11 +106,16 @@
     // A fresh allocation per observer makes each token unique, so removal can match tokens by
     // pointer equality.
     CFRef token = std::make_shared<int>(0);
+    const std::lock_guard lock(mutex_);
     observers.push_back(Observer{center, name, std::move(block), token});
     return token;
 }
 
 void FakeDisplayEventApi::removeObserver(Center center, const CFRef& token) {
+    // Declared before the lock, so that what the removed block owns is released after the unlock:
+    // its destructor may call back into the fake.
+    std::function<void()> removedBlock;
+    const std::lock_guard lock(mutex_);
     ++observerRemovals;
     const auto found = std::find_if(observers.begin(), observers.end(),
                                     [&](const Observer& o) { return o.token == token; });
@@ -95,6 +128,7 @@
         problems.push_back("removed an observer from the wrong centre");
         return;
     }
+    removedBlock = std::move(found->block);
     observers.erase(found);
 }
 
